When the user types a name without an extension in the save dialog, the extension of the chosen file type is not reliably added. "backup" under a "*.mdb" filter can be saved as plain "backup", which that same filter then hides when the user looks for the file. Such a name should get the chosen type's extension, and the overwrite question should refer to the completed name. A filter for any file should add nothing.

QtDesktop::SaveFileName hands everything to QFileDialog::getSaveFileName. That static function takes a filter but has no parameter for a default suffix. The filter decides which files the dialog lists, and completing a typed name is left to whichever dialog the platform supplies. Qt's own widget dialog returns the name as typed. With the filter "数据库文件 (*.mdb)" and the folder /books, typing backup yields /books/backup there. The data backup asks for its target through this function, so a file without its extension is a real possibility, and a later open dialog with the same filter does not list it.

I could append the suffix to the string that getSaveFileName returns, but that is the wrong moment. By then the dialog has already checked whether /books/backup exists, so an existing /books/backup.mdb would be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the existence check. It is only available on an instance, so SaveFileName has to construct the dialog itself with the same parent, caption, path and filter. It then sets AcceptSave, and limits the schemes to "file" so that the answer remains a local path. On acceptance it returns the first selected file, and on cancel it returns an empty string, as callers expect.

The suffix can come from the filter, so the signature of SaveFileName stays as it is. A small regular expression takes the first pattern inside the parentheses: "数据库文件 (*.mdb)" gives mdb, and "表格 (*.xlsx *.xls)" gives xlsx. Both "(*)" and "(*.*)" give an empty string, which means that no suffix is added. A filter string may hold several types separated by ";;", and matching the whole string could pick up the suffix of a later type when the first one is "(*)". I therefore start from the first entry of nameFilters(). I also update the suffix on filterSelected, because a user who switches to another type expects the extension of that type.

With these changes, typing backup in /books under the mdb filter gives /books/backup.mdb, and the overwrite question concerns that file. Typing backup.mdb still gives /books/backup.mdb, because Qt adds the default suffix only to a name without one. Qt treats any dot in the name as the start of a suffix, so backup.old also stays as typed. That seems right to me, since the user wrote an extension deliberately.

A test should drive QtDesktop with Qt's own dialog, since a scripted desktop probably answers without opening one. It should pin down that a bare name gains mdb, that a name with an extension is unchanged, that "(*)" adds nothing, and that switching the type switches the suffix. It should also check that cancelling returns an empty string, and that an existing backup.mdb triggers the overwrite question when only backup is typed.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -45,6 +46,14 @@
 private:
     bool m_busy;
 };
+
+// The suffix named by the first pattern of one file type: "mdb" for
+// "数据库文件 (*.mdb)", "" for a type that takes any file, such as "(*)" or "(*.*)".
+QString SuffixOf(const QString& fileType)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    return firstPattern.match(fileType).captured(1);
+}
 
 QMessageBox::Icon ToQt(Icon icon)
 {
@@ -96,7 +105,23 @@
 QString QtDesktop::SaveFileName(const QString& caption, const QString& defaultPath,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, defaultPath, filter);
+    // getSaveFileName takes no default suffix, so the dialog is set up here. The dialog itself
+    // completes a name typed without a suffix, before it asks about overwriting a file.
+    QFileDialog dialog(QApplication::activeWindow(), caption, defaultPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files, as the result is a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The first type is the one selected at the start; afterwards the suffix follows the user's
+    // choice of type.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& fileType) {
+                         dialog.setDefaultSuffix(SuffixOf(fileType));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDesktop::OpenFileName(const QString& caption, const QString& defaultPath,
